Value::AsInteger returns an unspecified number when a real, or a text read as a real, is infinite, NaN or too large for long long. Such values should raise an Error that quotes the value, so that a wrong integer never passes silently to the caller.

AsInteger hands its doubles straight to std::llround, both for Kind::Real and for a text that toLongLong refuses but toDouble accepts. When the rounded value does not fit long long, the standard leaves the result of std::llround unspecified. A Real of 1e20 therefore yields some arbitrary integer, and so does the text "99999999999999999999", because toLongLong fails on it and toDouble then succeeds. The caller gets no sign that anything went wrong. StaffTable, for instance, narrows an AsInteger result to int and passes it to Month::Of, so an arbitrary integer could end up looking like a real month.

I put the check in one file-local helper that both branches call, so that they round and refuse by the same rule. Clamping to the nearest limit would still hand back a number nobody stored, and returning 0 would make the value look like Null, so an Error fits better. This function already throws one for unreadable text. An infinity or NaN gets the existing NotANumberText wording. A finite number that is too large really is a number, so it gets its own message. The helper takes the Value itself and calls AsString only when it throws, so an ordinary conversion formats nothing extra.

The bounds need care. LLONG_MAX has no exact double, but 2^63 does, so the valid range is from -2^63 inclusive up to 2^63 exclusive. Doubles that close to the limits are already whole, so rounding cannot push an accepted value out of range. With the new check, Real 1e20 raises “1e+20”超出整数的范围 and the text above raises “99999999999999999999”超出整数的范围. The text " 2.5 " still gives 3, and Real -2.5 still gives -3.

Callers will notice that a Real can now throw from AsInteger, which it does not do today, so the comment at the top of the file has to say so. A test should pin both 1e20 forms, an infinite Real, 2^63 refused, -2^63 accepted, and the half-way roundings.

@@ -1,8 +1,9 @@
 /*
  * Converts between SQLite column values, the Value type and text. ColumnValue and BindValue move a
  * Value out of and into a statement. The As* methods convert a Value for display or arithmetic,
- * throwing an Error built by NotANumberText when text is not a number. ToUtf8 and Utf8Text prepare
- * UTF-8 bytes, and texts holding a lone surrogate half are refused or marked invalid.
+ * throwing an Error when text is not a number, and AsInteger also when a number does not fit
+ * long long. ToUtf8 and Utf8Text prepare UTF-8 bytes, and texts holding a lone surrogate half are
+ * refused or marked invalid.
  */
 #include "core/db/Db.h"
 
@@ -109,12 +110,26 @@
 
 QString NoFieldText(const QString& name) { return QStringLiteral("找不到字段") + QuotedText(name); }
 
+namespace {
+
+// Rounds d, the number `source` holds, and refuses what long long cannot hold: there std::llround
+// answers an unspecified number. The error quotes `source`.
+long long RoundToInteger(double d, const Value& source) {
+    // 2^63, exact as a double; -2^63 still fits, 2^63 does not.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!std::isfinite(d)) throw Error(NotANumberText(source.AsString(), true));
+    if (d < -kLimit || d >= kLimit) throw Error(QuotedText(source.AsString()) + QStringLiteral("超出整数的范围"));
+    return std::llround(d);
+}
+
+}  // namespace
+
 long long Value::AsInteger() const {
     switch (kind_) {
     case Kind::Null: return 0;
     case Kind::Integer: return int_;
     // Reals round half away from zero, so 2.5 gives 3 and -2.5 gives -3.
-    case Kind::Real: return std::llround(real_);
+    case Kind::Real: return RoundToInteger(real_, *this);
     case Kind::Text: {
         bool ok = false;
         // Text is trimmed and tried as a whole number first, then as a real rounded the same way,
@@ -123,7 +138,7 @@
         long long v = t.toLongLong(&ok);
         if (ok) return v;
         double d = t.toDouble(&ok);
-        if (ok) return std::llround(d);
+        if (ok) return RoundToInteger(d, *this);
         throw Error(NotANumberText(text_, true));
     }
     }
